String.format has no way to show a plus sign on a positive number or to separate thousands. A script that prints a balance or a price change has to build those characters by hand, and that is awkward once a width or precision is involved. Accept two printf-style flags right after the percent sign, in any order, for %d and %f: + writes a plus sign before a number that is not negative, and ' puts commas between groups of three digits before the decimal point. The width must count the added characters. On %s these flags stay illegal, and specifiers without flags must print exactly what they print today.

The format section knows one grammar for a specifier: an optional width, an optional precision after a point, and one of the conversions d, f and s. readSpecifier starts with the width, so anything between the percent sign and the first digit is taken for the conversion character. There is no step at which a flag could be recognised.

With the pattern "%+d" and the value 1250, readFormatNumber finds no digit at the plus sign and leaves the width at 0. The next character is not a point, so the plus sign becomes specifier.conversion. It is none of d, f and s, and readSpecifier returns an empty optional. The same happens to "%'.2f", where the apostrophe ends up as the conversion. Both patterns are therefore refused as illegal rather than printed without the decoration.

A script can work around this, but only clumsily. It can put a literal plus sign in front of the specifier, but with a width the blanks then come between that sign and the digits. Grouping is harder still, because the script has to cut the formatted number apart. The printing code already has the digits and the sign in hand, so this is the right place to add the two characters.

I take the notation from printf, because the section already follows C: the comment on the d conversion refers to C's printf for a precision of 0. The plus sign is the usual flag for an explicit sign, and the apostrophe is the POSIX flag for grouping. POSIX takes the separator from the locale, whereas I fix it to a comma. The f conversion always prints a point for the fraction, so a comma fits beside it, and the same script gives the same text everywhere.

I deliberately leave out printf's blank flag. A pattern such as "100% done" has a blank and then a d after the percent sign. Today the blank makes that specifier illegal, which tells the author that the percent sign should have been doubled. If the blank became a flag, the mistake would quietly print a number in the middle of the sentence.

Flags have to be read before the width, so readSpecifier calls a small reader first. It consumes plus signs and apostrophes in any order and stops at the first other character. A repeated flag is harmless, because it only sets the same boolean again. A flag after the width, as in "%5+d", stays illegal: the width is read as 5 and the plus sign then lands in the conversion, where the existing check refuses it.

A sign or digit groups mean nothing for a string, so a specifier that combines a flag with s is rejected. I prefer that to ignoring the flag, for two reasons. "%+s" is illegal today and remains so, which means no present result changes there. An author who writes it by mistake also learns about it, instead of getting text without the expected sign.

The printing side needs the number in parts. At present formatInteger joins the minus sign and the digits in its return statement, and formatFloatFixed returns the buffer that std::to_chars filled. I could patch the finished text afterwards, but then one place would have to rediscover the sign and the point for both conversions. Instead, each function hands over whether the number is negative, the digits before the point, and the fraction with its point. A single function then writes the sign, the digits and the fraction in that order.

Grouping counts from the right, so only the first group can be shorter than three digits. I build a new string from left to right and place a comma wherever the number of remaining digits is a multiple of three, except at the very start. Inserting commas into the existing string would be shorter to write, but every insertion moves the rest of the text. Precisions may go up to largestFormatNumber, which is 65535, so a zero-filled integer can be long enough for a linear pass to be the better choice.

Take "%'.2f" with 1234567.5, a value that a float holds exactly. The flag reader takes the apostrophe, the width stays 0 and the precision is 2. std::to_chars writes "1234567.50", the point is at position 7, and the digits before it become "1,234,567". The result is "1,234,567.50", where the present code refuses the pattern. Likewise "%+d" with 1250 gives "+1250", and with -1250 it gives "-1250", since a negative number keeps its minus sign and gets no plus.

Zero needs a decision, and I follow C. It is not negative, so "%+d" prints "+0". With "%+.0d" the digits of zero are cleared as they are today, and the sign alone remains. Zeros that come from a precision are ordinary digits, so "%'.7d" with 42 prints "0,000,042". A small negative float such as -0.001 with "%+.2f" prints "-0.00", because std::to_chars keeps the minus sign of the value it was given.

The width needs no new rule. formatValue compares piece->size() with specifier.width after the conversion has returned, and by then the sign and the commas are part of the piece. "%+6d" with 42 therefore has three characters to compare against 6, and the remaining three places are filled with blanks in front of the sign. The buffer for std::to_chars keeps its size as well, because the added characters go into a separate string.

For specifiers without flags, both booleans are false and the parts are joined exactly as they were split: a minus sign if there is one, the digits, and the fraction. What a script can notice is that patterns with these flags on d or f are now accepted. Library 2 is still served through stringLibrary(), whose signature does not change, so the lookup that returns it is unaffected. The comment that gives the grammar has to mention the flags, or it would become false.

Tests should pin down each flag alone and both together in either order, for d and for f. The useful group boundaries are 999, 1000 and 1000000, together with a negative number such as -1000, where no comma may follow the minus sign. Further cases are a fraction longer than three digits, which must stay ungrouped, a width with a sign, and zero with a precision of 0. "%+s", "%'s" and "%5+d" should still be refused, and a few patterns without flags should keep their present output.

@@ -82,14 +82,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// format: one specifier %[width][.precision](d|f|s) takes the value; %% is a
-// percent sign.
+// format: one specifier %[flags][width][.precision](d|f|s) takes the value;
+// %% is a percent sign. The flags belong to d and f, in any order:
+//   +  a plus sign before a number that is not negative
+//   '  a comma between the groups of three digits before the point
+// With s they make the specifier illegal. There is no blank flag as in C:
+// "100% done" must stay an illegal specifier, not print a number.
 
 // Widths and precisions above this make the specifier illegal: a format
 // string must not be able to ask for gigabytes of blanks.
 constexpr std::uint32_t largestFormatNumber = 65535;
 
+// The ' flag: always a comma, whatever the locale, as the point is always
+// a point.
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
 struct Specifier {
+  bool plusSign = false;     // the + flag
+  bool groupDigits = false;  // the ' flag
   std::uint32_t width = 0;
   std::optional<std::uint32_t> precision;  // "." alone gives 0
   char32_t conversion = 0;
@@ -106,10 +117,24 @@
   return true;
 }
 
+// Reads the flags at `at`, possibly none, up to the first other character.
+// A repeated flag says nothing new.
+void readFormatFlags(const Text &pattern, std::size_t &at, Specifier &specifier) {
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == U'+')
+      specifier.plusSign = true;
+    else if (pattern[at] == U'\'')
+      specifier.groupDigits = true;
+    else
+      return;
+  }
+}
+
 // Reads the specifier after a '%' at `at` (which then points past it);
 // empty when it is illegal or cut short by the end of the pattern.
 std::optional<Specifier> readSpecifier(const Text &pattern, std::size_t &at) {
   Specifier specifier;
+  readFormatFlags(pattern, at, specifier);
   if (!readFormatNumber(pattern, at, specifier.width))
     return std::nullopt;
   if (at < pattern.size() && pattern[at] == U'.') {
@@ -124,33 +149,70 @@
   specifier.conversion = pattern[at++];
   if (specifier.conversion != U'd' && specifier.conversion != U'f' && specifier.conversion != U's')
     return std::nullopt;
+  // A string has neither a sign nor digits to group.
+  if (specifier.conversion == U's' && (specifier.plusSign || specifier.groupDigits))
+    return std::nullopt;
   return specifier;
+}
+
+// A number as d and f print it, in the parts the flags work on.
+struct PrintedNumber {
+  bool negative = false;
+  std::string whole;     // the digits before the point
+  std::string fraction;  // the point and the digits after it, or nothing
+};
+
+// "1234567" as "1,234,567": groups count from the right, so only the first
+// one may be shorter.
+std::string groupedDigits(const std::string &digits) {
+  std::string grouped;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at != 0 && (digits.size() - at) % digitsPerGroup == 0)
+      grouped += groupSeparator;
+    grouped += digits[at];
+  }
+  return grouped;
+}
+
+// The parts put together, with what the specifier's flags ask for.
+Text numberText(const PrintedNumber &number, const Specifier &specifier) {
+  std::string printed;
+  if (number.negative)
+    printed += '-';
+  else if (specifier.plusSign)
+    printed += '+';
+  printed += specifier.groupDigits ? groupedDigits(number.whole) : number.whole;
+  printed += number.fraction;
+  return textFromAscii(printed);
 }
 
 // d: at least `precision` digits (default 1), zeros on the left; a
 // precision of 0 prints the value 0 as no digits at all, as C's printf does.
-std::optional<Text> formatInteger(const Value &argument, std::optional<std::uint32_t> precision) {
+// The zeros are grouped like any other digits.
+std::optional<Text> formatInteger(const Value &argument, const Specifier &specifier) {
   Value integer = integerArgument(argument);
   if (integer.isInvalid())
     return std::nullopt;
   std::int64_t value = integer.asInteger();
-  std::size_t minimumDigits = precision.value_or(1);
+  std::size_t minimumDigits = specifier.precision.value_or(1);
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value == 0 && minimumDigits == 0)
     digits.clear();
   if (digits.size() < minimumDigits)
     digits.insert(0, minimumDigits - digits.size(), '0');
-  return textFromAscii(value < 0 ? "-" + digits : digits);
+  PrintedNumber printed;
+  printed.negative = value < 0;
+  printed.whole = std::move(digits);
+  return numberText(printed, specifier);
 }
 
 // f: fixed notation with `precision` digits after the point (default 6; 0
-// prints no point).
-std::optional<Text> formatFloatFixed(const Value &argument,
-                                     std::optional<std::uint32_t> precision) {
+// prints no point). The fraction is never grouped.
+std::optional<Text> formatFloatFixed(const Value &argument, const Specifier &specifier) {
   Value number = floatArgument(argument);
   if (number.isInvalid())
     return std::nullopt;
-  int digits = static_cast<int>(precision.value_or(6));
+  int digits = static_cast<int>(specifier.precision.value_or(6));
   // Sign, 39 digits of the largest float, the point, the fraction.
   std::string buffer(48 + static_cast<std::size_t>(digits), '\0');
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -159,7 +221,13 @@
   if (result.ec != std::errc())
     return std::nullopt;  // cannot happen with this buffer; stay safe
   buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  return textFromAscii(buffer);
+  PrintedNumber printed;
+  printed.negative = buffer[0] == '-';
+  std::size_t firstDigit = printed.negative ? 1 : 0;
+  std::size_t point = std::min(buffer.find('.'), buffer.size());
+  printed.whole = buffer.substr(firstDigit, point - firstDigit);
+  printed.fraction = buffer.substr(point);
+  return numberText(printed, specifier);
 }
 
 // s: at most `precision` characters of the string.
@@ -173,8 +241,8 @@
 std::optional<Text> formatValue(const Specifier &specifier, const Value &argument) {
   std::optional<Text> piece;
   switch (specifier.conversion) {
-  case U'd': piece = formatInteger(argument, specifier.precision); break;
-  case U'f': piece = formatFloatFixed(argument, specifier.precision); break;
+  case U'd': piece = formatInteger(argument, specifier); break;
+  case U'f': piece = formatFloatFixed(argument, specifier); break;
   default: piece = formatString(argument, specifier.precision); break;
   }
   if (piece && piece->size() < specifier.width)
